When a file cannot be converted, the error often says no more than "not an MP3, Ogg Vorbis, Opus or FLAC file". Someone holding a WAV, M4A or WMA file, an AAC file behind ID3v2 tags, a playlist, an Ogg Theora file, or nothing but ID3v2 tags learns nothing about what the file is. Keep that sentence, and let it go on to say what the file is when its first bytes tell. Also, a native FLAC file with damaged headers must be called that, even if an Ogg page lies near its start. Which files open must not change.

`RefusalReason` is where a person learns why a file gave no stream. For a file that can be opened but is of no supported kind, it ends in one fixed sentence, "not an MP3, Ogg Vorbis, Opus or FLAC file". The same sentence covers a WAV file, an M4A file, a playlist and plain noise. The person is told what the file is not, although its first dozen bytes often say plainly what it is.

There is a second weakness in the same function. `OpenDecoderStream` asks `NativeFlacStart` first and `IsOgg` only afterwards, while `RefusalReason` asks `IsOgg` first. A native FLAC file that is refused and has an Ogg page within its first 64 KB, with no MPEG frames before that page, is therefore explained as a damaged Ogg file. The decoder that refused it was the FLAC one.

Both problems come from the fact that the decision about the content is written out twice. I want one function, `ContentOf`, that answers "what is this file read as", and both the opening and the explanation should use its answer. Then the reason always speaks of the decoder that was really tried. Swapping the two checks inside `RefusalReason` would cure today's case, but it would leave two sequences that can drift apart again.

`ContentOf` keeps the present order of opening: the FLAC magic at the content's start, then `IsOgg`, and MPEG for the rest. It also returns `Start`, the offset after the ID3v2 tags. `OpenNativeFlac` needs that offset already, and the explanation needs it too, because taggers put ID3v2 tags in front of other formats as well, raw AAC for example. A signature check at offset 0 would see only "ID3" there.

So I split `NativeFlacStart`. Its walk over the tags becomes `ContentStart`, and its reading becomes `BytesAt`, which goes back to the start of the file each time. The limit has to stay exact. The present loop runs with `tag <= kMaxTags`, so it looks for "fLaC" at up to nine places, that is, after at most eight tags. The new loop skips at most eight tags with `tag < kMaxTags`, and the comparison with `kFlacMagic` happens after it, which gives the same reach.

The present function also returns -1 when the final seek to the start fails. `BytesAt` returns an empty string in that case, so the comparison with the magic fails and the file is not taken for FLAC, just as now. The cost is a few more small reads at the head of the file, which does not matter beside decoding it.

For the names I prefer a table of signatures to a chain of conditions. Several formats need two pieces with a size between them, such as "RIFF", four bytes of length, then "WAVE". A pattern in which `*` stands for any byte expresses that in one string, and no signature in the table needs a literal asterisk. The longest pattern has 12 bytes, so 12 bytes are read.

Some signatures would match ordinary text if they were kept short. A text that begins with "MAC " is not an APE file, so that pattern also asks for the high byte of the version number, 0x0F. The DSF pattern likewise includes the first byte of its chunk size, 0x1C. A wrong name would be worse than none, because the person would go looking for the wrong converter.

Raw AAC has no magic string, only the ADTS sync bits, and two bytes of noise can look like those. I therefore compute the frame length from the header and require a second ADTS header where the first frame ends. Take the bytes FF F1 50 80 2E 7F FC. The layer bits in F1 are 0, which no MPEG audio frame has, and the length is 0 + (0x2E << 3) + (0x7F >> 5) = 368 + 3 = 371. The file is called AAC only if another such header stands 371 bytes further on.

In the Ogg branch, `OggCodec::Other` currently breaks out of the switch and reaches the general sentence. The first packet usually names its codec, so I read it. The page header has 27 bytes, the last of which counts the entries of the segment table, and the packet follows that table. With one segment, the packet lies 28 bytes after the start of the page, and "\x80theora" there gives an Ogg Theora file. If the page cannot be found, is cut short or holds an unknown packet, the text says only that it is an Ogg file of another kind, which is still true.

A file whose tags reach to its end, or claim to reach beyond it, has no content at `Start`. This is what a download that broke off inside a large cover picture looks like, so it deserves its own words. An empty result could also come from a failed read, so I check `HasError` before saying it. An empty file has `Start` 0 and keeps the general sentence.

Consider a WAV file that the MPEG decoder refuses. Its head is "RIFF", four size bytes, "WAVE". Today the message is "not an MP3, Ogg Vorbis, Opus or FLAC file", and afterwards it is "not an MP3, Ogg Vorbis, Opus or FLAC file, but a WAV file". Now consider a file that starts with "fLaC", has broken metadata and contains a Vorbis page at offset 5000. Today it gets "the Ogg headers are incomplete or damaged: the file may be cut short", and afterwards it gets the sentence about the FLAC headers.

I keep the old sentence as the beginning of the longer one, so anything that looks for it inside the message still finds it. A file with no known signature gets exactly the old text, and so does one that `NativeFile::Open` refuses at that point. The names are consulted only after opening has failed, so the table can never turn away a file that decodes. The conversion engine opens its sources through `OpenDecoderStreamOrThrow` and so gets the better text without any change, while the file list uses `OpenDecoderStream` and still receives null.

A test should pin the full text for a WAV head, for two ADTS frames behind an ID3v2 tag, for a lone ADTS header that must not be named, and for an Ogg page with a Theora packet. It should also cover a tag with nothing after it, and plain text that keeps the old sentence. The damaged FLAC file with an Ogg page inside needs a case of its own. For opening, a FLAC file behind eight tags should still open, and one behind nine should still not be recognised as native FLAC.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <mpg123.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,27 +30,64 @@
 constexpr std::string_view kFlacMagic = "fLaC";
 constexpr int kBitsPerByte = 8;
 
-// Where native FLAC begins: "fLaC" at the file's start, or after ID3v2 tags, which taggers
-// put before it; -1 when it is none. The position is back at the start after it.
-std::int64_t NativeFlacStart(NativeFile& file) {
+// What a file of a kind that is not read begins with, and what a person calls it.
+struct Signature {
+    std::string_view Pattern; // '*' stands for any byte
+    std::string_view Name;
+};
+
+constexpr std::size_t kSignatureBytes = 12; // the longest pattern
+
+constexpr Signature kForeignFiles[] = {
+    {"RIFF****WAVE", "a WAV file"},
+    {"RF64****WAVE", "a WAV file"},
+    {"FORM****AIFF", "an AIFF file"},
+    {"FORM****AIFC", "an AIFF file"},
+    {"caff", "a CAF file"},
+    {"****ftyp", "an M4A, MP4 or related file"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {"\x30\x26\xB2\x75", "a WMA or WMV file"},
+    {"MAC *\x0F", "an APE file"}, // with the high byte of its version: text can begin "MAC "
+    {"wvPk", "a WavPack file"},
+    {"DSD \x1C", "a DSF file"}, // with the size of its first chunk
+    {"#!AMR", "an AMR file"},
+    {"MThd", "a MIDI file"},
+    {"#EXTM3U", "a playlist"},
+    {"[playlist]", "a playlist"},
+};
+
+// The same for the first packet of an Ogg file.
+constexpr Signature kForeignOggPackets[] = {
+    {"\x80theora", "an Ogg Theora file"},
+    {"OVP80", "an Ogg VP8 file"},
+    {"CELT    ", "an Ogg CELT file"},
+};
+
+// The count bytes at this offset; fewer only at the end of the file or on an error. The
+// position is back at the start after it.
+std::string BytesAt(NativeFile& file, std::int64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    const std::size_t got = file.Seek(at, SEEK_SET) ? file.Read(bytes.data(), count) : 0;
+    bytes.resize(file.Seek(0, SEEK_SET) ? got : 0);
+    return bytes;
+}
+
+// Where the file's content begins: at its start, or after ID3v2 tags, which taggers put
+// before it. The position is back at the start after it.
+std::int64_t ContentStart(NativeFile& file) {
     constexpr int kMaxTags = 8;
     constexpr std::size_t kTagHeaderBytes = 10;
     std::int64_t at = 0;
-    std::int64_t found = -1;
-    for (int tag = 0; tag <= kMaxTags && file.Seek(at, SEEK_SET); ++tag) {
+    for (int tag = 0; tag < kMaxTags; ++tag) {
+        const std::string bytes = BytesAt(file, at, kTagHeaderBytes);
         std::array<std::uint8_t, kTagHeaderBytes> head{};
-        const std::size_t got = file.Read(head.data(), head.size());
-        if (got >= kFlacMagic.size() &&
-            std::equal(kFlacMagic.begin(), kFlacMagic.end(), head.begin())) {
-            found = at;
+        std::copy(bytes.begin(), bytes.end(), head.begin());
+        const std::int64_t tagBytes = bytes.size() == head.size() ? Id3v2TagBytes(head) : 0;
+        if (tagBytes == 0)
             break;
-        }
-        const std::int64_t bytes = got == head.size() ? Id3v2TagBytes(head) : 0;
-        if (bytes == 0)
-            break;
-        at += bytes;
-    }
-    return file.Seek(0, SEEK_SET) ? found : -1;
+        at += tagBytes;
+    }
+    return at;
 }
 
 // A native FLAC file; libFLAC is given what follows the tags before it (it skips one tag
@@ -75,6 +113,25 @@
     }
     const std::int64_t page = FirstOggPage(file);
     return page > 0 && !Mpg123Stream::HoldsFramesBefore(file, page);
+}
+
+// What a file is read as; Mpeg is also the last resort for content of no known kind.
+enum class Container { NativeFlac, Ogg, Mpeg };
+
+struct Content {
+    Container ReadAs = Container::Mpeg;
+    std::int64_t Start = 0; // after the ID3v2 tags at the file's start
+};
+
+// By content, not by name: an Ogg file named .mp3 still opens, and MPEG sync search never
+// runs over Ogg pages, where it could find a false frame. Junk before the first page
+// (a broken download, a wrapper) is skipped, as it is before the first MPEG frame. The
+// position is back at the start after it.
+Content ContentOf(NativeFile& file) {
+    const std::int64_t start = ContentStart(file);
+    if (BytesAt(file, start, kFlacMagic.size()) == kFlacMagic)
+        return {Container::NativeFlac, start};
+    return {IsOgg(file) ? Container::Ogg : Container::Mpeg, start};
 }
 
 std::unique_ptr<DecoderStream> OpenOggLinks(const std::filesystem::path& path,
@@ -207,20 +264,74 @@
     if (!file) {
         return nullptr;
     }
-    if (const std::int64_t flac = NativeFlacStart(*file); flac >= 0)
-        return OpenNativeFlac(path, std::move(file), flac, kind);
+    const Content content = ContentOf(*file);
+    if (content.ReadAs == Container::NativeFlac)
+        return OpenNativeFlac(path, std::move(file), content.Start, kind);
+    if (content.ReadAs == Container::Ogg)
+        return OpenOgg(path, std::move(file), kind);
     // Only a lossless source has samples of its own beyond 16 bits.
     const SampleKind lossy = kind == SampleKind::Source ? SampleKind::Int16 : kind;
-    // By content, not by name: an Ogg file named .mp3 still opens, and MPEG sync search never
-    // runs over Ogg pages, where it could find a false frame. Junk before the first page
-    // (a broken download, a wrapper) is skipped, as it is before the first MPEG frame.
-    if (IsOgg(*file)) {
-        return OpenOgg(path, std::move(file), kind);
-    }
     return Mpg123Stream::Open(std::move(file), path, lossy);
 }
 
 namespace {
+
+// The name of the first signature that head begins with; empty when there is none.
+std::string_view NameByHead(std::span<const Signature> known, std::string_view head) {
+    const auto fits = [](char wanted, char byte) { return wanted == '*' || wanted == byte; };
+    for (const Signature& one : known) {
+        if (head.size() >= one.Pattern.size() &&
+            std::equal(one.Pattern.begin(), one.Pattern.end(), head.begin(), fits))
+            return one.Name;
+    }
+    return {};
+}
+
+// The length of the ADTS frame (raw AAC) that head begins; 0 when it is none. Its layer bits
+// are 0, as they never are in an MPEG audio frame.
+std::int64_t AdtsFrameBytes(std::string_view head) {
+    constexpr std::size_t kAdtsHeaderBytes = 7;
+    if (head.size() < kAdtsHeaderBytes)
+        return 0;
+    const auto byte = [head](std::size_t i) { return int{static_cast<std::uint8_t>(head[i])}; };
+    if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0)
+        return 0;
+    return ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+}
+
+// What a file is whose content, from start on, no decoder reads; empty when unknown.
+std::string_view ForeignFileName(NativeFile& file, std::int64_t start) {
+    const std::string head = BytesAt(file, start, kSignatureBytes);
+    if (head.empty() && start > 0 && !file.HasError())
+        return "ID3v2 tags with no audio after them";
+    // Noise can look like one frame header: a second must stand where the frame ends.
+    const std::int64_t frame = AdtsFrameBytes(head);
+    if (frame > 0 && AdtsFrameBytes(BytesAt(file, start + frame, kSignatureBytes)) > 0)
+        return "an AAC file";
+    return NameByHead(kForeignFiles, head);
+}
+
+// What an Ogg file is whose codec is none of those known, by its first packet.
+std::string_view ForeignOggName(NativeFile& file) {
+    constexpr std::size_t kPageHeaderBytes = 27; // the last one counts the segment table
+    std::string_view name;
+    const std::int64_t page = FirstOggPage(file);
+    const std::string header = page >= 0 ? BytesAt(file, page, kPageHeaderBytes) : std::string();
+    if (header.size() == kPageHeaderBytes) {
+        const std::int64_t packet = page + static_cast<std::int64_t>(kPageHeaderBytes) +
+                                    static_cast<std::uint8_t>(header.back());
+        name = NameByHead(kForeignOggPackets, BytesAt(file, packet, kSignatureBytes));
+    }
+    return name.empty() ? "an Ogg file of another kind" : name;
+}
+
+// The refusal of a file of a kind that is not read, with what it is instead, if known.
+std::string NotReadReason(std::string_view instead) {
+    std::string reason = "not an MP3, Ogg Vorbis, Opus or FLAC file";
+    if (!instead.empty())
+        reason.append(", but ").append(instead);
+    return reason;
+}
 
 // Why the file at path gives no stream.
 std::string RefusalReason(const std::filesystem::path& path) {
@@ -237,7 +348,11 @@
     }
     ::close(handle);
     std::unique_ptr<NativeFile> file = NativeFile::Open(path);
-    if (file && IsOgg(*file)) {
+    if (!file)
+        return NotReadReason({});
+    // As OpenDecoderStream judged it: the reason is that of the decoder that refused.
+    const Content content = ContentOf(*file);
+    if (content.ReadAs == Container::Ogg) {
         switch (FirstOggCodec(*file)) {
         case OggCodec::Speex:
             return "Ogg Speex is not supported";
@@ -246,12 +361,12 @@
         case OggCodec::Flac:
             return "the Ogg headers are incomplete or damaged: the file may be cut short";
         case OggCodec::Other:
-            break;
-        }
-    }
-    if (file && NativeFlacStart(*file) >= 0)
+            return NotReadReason(ForeignOggName(*file));
+        }
+    }
+    if (content.ReadAs == Container::NativeFlac)
         return "the FLAC headers are incomplete or damaged: the file may be cut short";
-    return "not an MP3, Ogg Vorbis, Opus or FLAC file";
+    return NotReadReason(ForeignFileName(*file, content.Start));
 }
 
 } // namespace
